When a soak run logs an error, all it keeps is the error's text and a count. Nothing says which frame it came in, which seed was running, or what the bot had just done, so whoever reads the log has to replay the run to find the touch, key, press or call behind the failure. The first error of a run should be followed in the log by its frame, the seed, the bot's most recent actions and scene changes, and the fingers and keys still down. The input a seed produces, the counts and the report must stay as they are.

The soak bot exists to provoke failures that nobody thought of, so what it leaves behind after a failure matters as much as the failure itself. At present the log sink in `runSoak` counts errors, copies the text of the first into `report.firstError` and forwards the line. The bot's methods only bump counters such as `report_.keys` and `report_.calls`. Nothing connects an error to the input that preceded it.

The run is seeded, so in principle the history can be recovered by replaying it. That means running the soak again with extra code in the bot, and the reader has to know the seed and the frame first. The error line carries neither. The bot already has the needed facts at the moment it acts, so the cheapest remedy is to remember them there.

I want a small record, `Trail`, that the bot writes to and the sink reads. It keeps the latest 24 notes, each with a frame number, and a separate list of what is down. A complete history would grow with the length of the soak, and the same report carries a peak memory figure, so a bounded record is the better fit. The total number of notes is counted as well, so the output can say how much came before the part it shows.

The list of held input is separate for a reason. A key is held for `random_.range(1, 120)` frames, which is up to 119, and other actions can push its opening note out of the 24 in that time. A stuck key or a finger resting on a control is exactly the kind of cause that would then be lost. `down` adds the name to the list and `up` takes it off, so the final line is right however old the note is.

The frame number needs care. `report.frames` goes up after `rt.step(dt)` returns, so before and during a step the number of the current frame is the count plus one. An action taken before the first step is therefore filed under frame 1, and an error raised within that step also says frame 1. The closing step after the last release is not counted in the report, so an error there shows a number one above the reported total, which is accurate for a step that comes after it.

Notes have to be written before the action they describe. `rt_.guard` runs the operation immediately and turns an exception into a log line, so the sink can fire before `guard` returns. If the note came afterwards, the guilty call would be missing from the very output meant to show it. A press is the same kind of case, because `ui_.press` presses and releases the button as a finger would and handlers probably run within it.

Two outcomes are known only after the action and get a note of their own. `ui_.press` can return false, and the trail then says that the press was refused. An operation's `call` returns false when the arguments do not convert, and the present lambda throws that answer away. I keep it in `converted`, which starts as true so that an operation that throws is not described as one that did nothing. `++report_.calls` still counts both cases, because the counts are not in question here.

Objects are named through `describeObject` when the note is made, not when it is printed. A button or component may be destroyed a few frames later, so holding a pointer until the error would be unsafe. Turning it into text at once costs a few short strings per action, which is small next to stepping a whole frame. Arguments go through `Value::format`, which gives text in the console's own syntax.

Letting go matters as much as pressing, since a click normally completes when the finger goes up. `releaseAll`, `moveFingers` and `releaseKeys` each call `touchUp` or `keyEvent` themselves today. I route them through two helpers, `lift` and `release`, so the note and the input event cannot drift apart. The order of the events stays the same: fingers first, then keys, in `releaseAll`.

Scene changes belong in the trail because an error right after a load means something different from one in a settled scene. I compare the active scene's `handle` after each step instead of relying on the arguments of the scene-change signal, whose order is not spelled out in its declaration. Loads take effect at the end of a frame, so a note made after the frame has been counted lands on the first frame that runs in the new scene.

For output I considered appending the trail to `report.firstError`, but that field is the error's text and other code may compare or print it as such. Sending the trail to the place where the error line went keeps the two together. The forwarding code moves into `passOn`, which the sink uses for the original line and then for the trail at `LogLevel::Info`. Since these lines bypass the soak's own sink and are not errors, they change neither `errors` nor `warnings`.

Take seed 7 and an operation that throws in frame 312, as the 61st note, while key 17 is held. Under the present lines, with no earlier sink, stderr shows `error: ` and the message, and that is all. With the new lines the same message is followed by `soak: first error in frame 312 with seed 7; last 24 of 61 notes, oldest first:`, then 24 lines ending with the call and its arguments, then `soak:   down at the error: key 17`. If an error comes in frame 1 and the bot has not acted, a single line says `soak: first error in frame 1 with seed 7, before the bot did anything`.

Only the first error gets this treatment. Later errors are often consequences of it, and a component that fails every frame would otherwise print some two dozen lines per frame. No new random draw is made anywhere, so the same seed still yields the same touches, keys, presses and calls, and a run without errors logs what it logs today.

A test can install a `LogCapture`, soak a scene whose component binds an operation that throws, and check that the captured text holds the frame, the seed and the operation's name after the error. It should also check that `firstError` is still the bare error line, that a second error does not repeat the trail, and that a clean run writes no trail at all. Two runs with one seed should give equal counts, which guards against anyone later drawing a random number just for the trail.

@@ -3,7 +3,9 @@
  * Before a step the bot ages the fingers and keys it holds, then makes one draw that starts at
  * most one new action; its choices come from its own seeded generator. For the length of the run a
  * log sink and a scene-change listener write into the same report as the bot. Both refer to locals
- * of runSoak, so they have to be removed before it returns.
+ * of runSoak, so they have to be removed before it returns. The bot also leaves a short trail of
+ * what it did; the sink writes it out after the first error, so that the error can be read together
+ * with the input that led to it.
  */
 #include "app/Soak.h"
 
@@ -54,10 +56,102 @@
   }
 };
 
+// "a, b, c"
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
+// A screen position to the nearest whole pixel.
+std::string pixels(glm::vec2 p) {
+  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// What the bot did last and which scenes came up meanwhile. Everything is kept as text, because the
+// objects named may be gone by the time of an error. It draws nothing from the bot's generator, so
+// a seed gives the same run with it.
+class Trail {
+ public:
+  explicit Trail(const SoakReport& report) : report_(report) {}
+
+  // Files a note under the frame that sees it; the oldest note makes room when the trail is full.
+  void note(std::string what) {
+    if (notes_.size() == kKept) notes_.erase(notes_.begin());
+    notes_.push_back({frame(), std::move(what)});
+    ++noted_;
+  }
+
+  // A finger or key goes down, and later up. What is down is also listed apart from the notes,
+  // because it can be held for longer than its note is kept.
+  void down(const std::string& name, const std::string& how = {}) {
+    held_.push_back(name);
+    note(name + " down" + how);
+  }
+  void up(const std::string& name, const std::string& how = {}) {
+    std::erase(held_, name);
+    note(name + " up" + how);
+  }
+
+  // The trail as log lines, for an error that has just come.
+  std::vector<std::string> lines(uint64_t seed) const {
+    std::vector<std::string> out;
+    const std::string head =
+        "soak: first error in frame " + std::to_string(frame()) + " with seed " + std::to_string(seed);
+    if (notes_.empty()) {
+      out.push_back(head + ", before the bot did anything");
+      return out;
+    }
+    out.push_back(head + "; last " + std::to_string(notes_.size()) + " of " + std::to_string(noted_) +
+                  " notes, oldest first:");
+    for (const Note& n : notes_) out.push_back("soak:   frame " + std::to_string(n.frame) + ": " + n.what);
+    out.push_back("soak:   down at the error: " + (held_.empty() ? std::string("nothing") : joined(held_)));
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 24;
+
+  struct Note {
+    long long frame;
+    std::string what;
+  };
+
+  // Counted from 1. A step is added to the report only once it is over, so before and during a step
+  // its number is one more than the count.
+  long long frame() const { return report_.frames + 1; }
+
+  const SoakReport& report_;
+  std::vector<Note> notes_;
+  std::vector<std::string> held_;
+  long long noted_ = 0;
+};
+
+// Hands a line to the sink that was installed before the soak, or writes it to stderr when there
+// was none.
+void passOn(const LogSink& previous, LogLevel level, std::string_view line) {
+  if (previous) {
+    previous(level, line);
+    return;
+  }
+  const char* prefix = level == LogLevel::Error     ? "error: "
+                       : level == LogLevel::Warning ? "warning: "
+                                                    : "";
+  std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+}
+
 class Bot {
  public:
-  Bot(Runtime& rt, uint64_t seed, SoakReport& report)
-      : rt_(rt), input_(rt.module<Input>()), ui_(rt.module<Ui>()), random_(seed), report_(report) {}
+  Bot(Runtime& rt, uint64_t seed, SoakReport& report, Trail& trail)
+      : rt_(rt),
+        input_(rt.module<Input>()),
+        ui_(rt.module<Ui>()),
+        random_(seed),
+        report_(report),
+        trail_(trail) {}
 
   // One draw picks the action from adjoining bands: touch below 0.0333, key below 0.0833, press
   // below 0.1, call below 0.1083, and nothing in the remaining 89% of frames. A draw of 0.09
@@ -79,9 +173,9 @@
 
   // Lifts every finger and key, so the run ends with no input held.
   void releaseAll() {
-    for (Finger& f : fingers_) input_.touchUp(f.id, f.at);
+    for (const Finger& f : fingers_) lift(f);
     fingers_.clear();
-    for (Held& h : keys_) input_.keyEvent(h.key, false);
+    for (const Held& h : keys_) release(h);
     keys_.clear();
   }
 
@@ -96,6 +190,21 @@
     int framesLeft;
   };
 
+  // The names the trail uses; a key goes by its number in Key.
+  static std::string nameOf(const Finger& f) { return "finger " + std::to_string(f.id); }
+  static std::string nameOf(Key k) { return "key " + std::to_string(static_cast<int>(k)); }
+
+  // Every finger and key the bot lets go of passes through these two, so the trail and the input
+  // agree on what is down.
+  void lift(const Finger& f) {
+    trail_.up(nameOf(f), " at " + pixels(f.at));
+    input_.touchUp(f.id, f.at);
+  }
+  void release(const Held& h) {
+    trail_.up(nameOf(h.key));
+    input_.keyEvent(h.key, false);
+  }
+
   // Kept to at least one pixel each way, so that positions can be drawn and clamped even when the
   // interface reports no size.
   glm::vec2 screen() const { return glm::max(ui_.screenSize(), glm::vec2(1.0f)); }
@@ -107,6 +216,8 @@
     Finger f{nextFinger_++, {random_.range(0.0f, s.x), random_.range(0.0f, s.y)}, {}, random_.range(1, 90)};
     // A tap, or a drag across part of the screen (the sticks, the look area).
     if (random_.value() < 0.6f) f.velocity = {random_.range(-12.0f, 12.0f), random_.range(-12.0f, 12.0f)};
+    const bool tap = f.velocity == glm::vec2(0.0f);
+    trail_.down(nameOf(f), " at " + pixels(f.at) + (tap ? " for a tap" : " for a drag"));
     input_.touchDown(f.id, f.at);
     fingers_.push_back(f);
     ++report_.touches;
@@ -118,7 +229,7 @@
     for (size_t k = 0; k < fingers_.size();) {
       Finger& f = fingers_[k];
       if (--f.framesLeft <= 0) {
-        input_.touchUp(f.id, f.at);
+        lift(f);
         fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(k));
         continue;
       }
@@ -138,6 +249,7 @@
     const Key k = static_cast<Key>(random_.range(1, static_cast<int>(Key::Count)));
     for (const Held& h : keys_)
       if (h.key == k) return;
+    trail_.down(nameOf(k));
     input_.keyEvent(k, true);
     keys_.push_back({k, random_.range(1, 120)});
     ++report_.keys;
@@ -147,7 +259,7 @@
     for (size_t k = 0; k < keys_.size();) {
       // A key drawn with 5 frames is seen down by five steps and released before the sixth.
       if (--keys_[k].framesLeft <= 0) {
-        input_.keyEvent(keys_[k].key, false);
+        release(keys_[k]);
         keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(k));
         continue;
       }
@@ -164,7 +276,12 @@
                   [](Button* b) { return !b->gameObject().activeInHierarchy() || !b->isInteractable(); });
     if (buttons.empty()) return;
     Button* b = buttons[static_cast<size_t>(random_.range(0, static_cast<int>(buttons.size())))];
-    if (ui_.press(b->gameObject())) ++report_.presses;
+    // Noted first, so that an error out of the press itself finds the press in the trail.
+    trail_.note("press " + describeObject(b));
+    if (ui_.press(b->gameObject()))
+      ++report_.presses;
+    else
+      trail_.note("that press was refused");
   }
 
   // An operation a live component binds, with arguments drawn by kind; a call whose
@@ -202,7 +319,14 @@
       }
     }
     const std::string what = "soak call " + b.name;
-    rt_.guard(*b.owner, what.c_str(), [&] { b.op.call(args); });
+    std::vector<std::string> shown;
+    for (const Value& a : args) shown.push_back(a.format());
+    // Noted first, because guard logs a failure before it returns.
+    trail_.note("call " + describeObject(b.owner) + " " + b.name + "(" + joined(shown) + ")");
+    // Stays true when the operation throws: it was reached then.
+    bool converted = true;
+    rt_.guard(*b.owner, what.c_str(), [&] { converted = b.op.call(args); });
+    if (!converted) trail_.note("that call did nothing, its arguments did not convert");
     ++report_.calls;
   }
 
@@ -211,6 +335,7 @@
   Ui& ui_;
   Random random_;
   SoakReport& report_;
+  Trail& trail_;
   std::vector<Finger> fingers_;
   std::vector<Held> keys_;
   int64_t nextFinger_ = 1;
@@ -223,28 +348,29 @@
   // Declared before the sink is installed because the lambda refers to it; it is filled when
   // setLogSink returns.
   LogSink previous;
+  // Written by the bot and the frame loop, read by the sink.
+  Trail trail(report);
   previous = setLogSink([&](LogLevel level, std::string_view line) {
+    bool first = false;
     if (level == LogLevel::Error) {
       // Only the first error's text is kept, as a copy, since the view is good only for the
       // duration of the call.
-      if (report.errors++ == 0) report.firstError = std::string(line);
+      first = report.errors++ == 0;
+      if (first) report.firstError = std::string(line);
     } else if (level == LogLevel::Warning) {
       ++report.warnings;
     }
-    if (previous) {
-      previous(level, line);
-    } else {
-      const char* prefix = level == LogLevel::Error     ? "error: "
-                           : level == LogLevel::Warning ? "warning: "
-                                                        : "";
-      std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-    }
+    passOn(previous, level, line);
+    // Only the first error gets the trail: later ones often follow from it, and a component that
+    // fails in every frame would flood the log.
+    if (first)
+      for (const std::string& l : trail.lines(seed)) passOn(previous, LogLevel::Info, l);
   });
   // Counts every change of the active scene, including the bot's own returns home.
   const int loadConnection =
       rt.scenes().activeSceneChanged.connect([&](const Scene&, const Scene&) { ++report.loads; });
   {
-    Bot bot(rt, seed, report);
+    Bot bot(rt, seed, report, trail);
     const long long frames =
         static_cast<long long>(std::ceil(minutes * 60.0 / dt - 1e-6));  // 2 min at 1/60 s: 7200
     // A press of Exit leaves the scene soaked; after a while elsewhere the bot goes back,
@@ -254,10 +380,16 @@
     // is just under 600 and becomes 599, so the 600th frame in a row away asks for the return.
     const long long awayLimit = static_cast<long long>(10.0 / dt);
     long long away = 0;
+    int sceneHandle = rt.scenes().active().handle;
     for (long long k = 0; k < frames; ++k) {
       bot.beforeFrame();
       rt.step(dt);
       ++report.frames;
+      // A load takes effect at the end of a step, so the note falls on the new scene's first frame.
+      if (rt.scenes().active().handle != sceneHandle) {
+        sceneHandle = rt.scenes().active().handle;
+        trail.note("scene " + rt.scenes().active().name + " begins");
+      }
       away = rt.scenes().active().name == home ? 0 : away + 1;
       // While another load is pending the count keeps growing, and the return is asked for once
       // that load is done.
